The entry stems benchmark only uses frames beamed in fours, so its beam groups hold four entries at both frame sizes. A step whose cost grows with the length of the beam therefore costs the same per entry at 8 and at 64 entries, and the growth summary cannot reveal it. Please also measure beam slots and stem directions on frames whose notes all sit under one beam, reported under their own names beside the present results. The present runs keep their names and music. The name column of the cost table may widen to fit.

The benchmark asks every entry for its beam group or its stem direction, at 8 and at 64 entries a frame, and the summary compares the cost per entry at the two sizes. The music comes from `BeamedInFours`, which starts a group wherever `index % 4 == 0`. A frame of 8 thus has two groups of four and a frame of 64 has sixteen groups of four. The frame grows eightfold, but the group never grows.

That leaves a blind spot. If answering for one entry walks its whole group, the walk covers four entries at both sizes, so its cost per entry is flat and the growth figure looks fine. The same walk under a beam that spans the frame would cover 8 entries and then 64. The file's stated goal is that no step grows with the frame, and a long beam is the case where such a step would most likely show itself.

The music builder already has the two marks this needs. It writes `[` where a group starts off the beat and `=` where a note on a beat belongs to the group before it. Only the literal 4 ties it to short groups, so I turn that into a `perBeam` parameter and rename the function `BeamedInGroups`. The alternative is a second builder for the one-beam frame, but that would repeat the duration, letter and pitch logic for the sake of one condition.

With 8 notes and `perBeam` 4, the result is what the present lines give: `e-4 e-3 =e-2 e-1 e0 e1 =e2 e3`. Index 4 is on a beat and begins a group, so it has no mark. With `perBeam` 8, index 4 is inside the group and on a beat, so it gets the join mark too: `e-4 e-3 =e-2 e-1 =e0 e1 =e2 e3`. With 64 notes there are 16 to a beat. In fours, no beat falls inside a group, and the twelve group starts off the beat get `[`. Under one beam there is no `[` at all, and indices 16, 32 and 48 get `=`. Index 0 is on a beat and begins a group in every case, so it stays unmarked.

The group length has to reach the builder through `Prepare` and `EveryEntry`. I pass it as a plain argument rather than as a second benchmark range. `ScalingReporter` keeps its costs by benchmark name and by the single size taken from the `entries_per_frame` counter. Two beamings under one name would probably land in the same cell and overwrite each other. Separate functions, `BeamSlotsOneBeam` and `StemDirectionOneBeam`, keep the rows and the growth figures apart without depending on how the reporter shortens a name.

Each question is now asked by two benchmarks, so I move the two lambdas into small named functions, `BeamSlotsOf` and `StemDirectionOf`. Both beamings then ask exactly the same thing, and only the music differs. `EveryEntry` is a template over the callable, so a function fits where a lambda did. The one-beam runs take their group length from `state.range(0)`, which means the beam always follows the frame size given in `Sizes`. The stem question keeps its argument of 1.

The cost table pads names to 14 columns, which suits `StemDirection` at 13 characters. `StemDirectionOneBeam` has 20, so its row would be pushed out of line. A width of 21 keeps one column of padding after the longest name. The header comment also has to mention the second beaming, since it says the frames are beamed in fours. Two side effects are worth knowing: the full program runs four benchmarks instead of two, and a filter on `BeamSlots` without an end anchor also picks up the new one.

What should be pinned down is that `perBeam` 4 yields the same music as before at both sizes, and that `FXSim_SetMusic` accepts the one-beam lines; `Prepare` already reports a refusal through `SkipWithError`. It is also worth checking once that `GetBeamSlots` answers slots 0 and 63 throughout the long frame, because I infer the effect of `=` from its use in the fours. Whether the new runs meet the goal of 1.5 is an open question, and answering it is the point of adding them.

@@ -1,5 +1,6 @@
 // The beam group and the stem direction of every entry, asked through entry cursors as the plug-ins ask
-// them, on one staff of 1,000 measures whose frames hold 8 eighths or 64 sixty-fourths, beamed in fours.
+// them, on one staff of 1,000 measures whose frames hold 8 eighths or 64 sixty-fourths, beamed in fours or,
+// in the OneBeam benchmarks, all under one beam, so that the beam group grows with the frame.
 // Each run reports its CPU time per entry; a summary at the end gives the cost per entry at 64 entries a
 // frame as a multiple of the cost at 8 (goal: at most 1.5, no step that grows with the frame).
 #include <benchmark/benchmark.h>
@@ -21,9 +22,10 @@
 constexpr const char* kPerEntry = "per_entry";
 constexpr const char* kEntries = "entries_per_frame";
 
-// A frame of `count` notes filling 4/4, beamed in fours: a beam starts on every beat by default, and the
-// other fourth entries start one explicitly.
-std::string BeamedInFours(int count) {
+// A frame of `count` notes filling 4/4, beamed in groups of `perBeam`: a beam starts on every beat by
+// default, so a group that begins off the beat starts one explicitly, and a note on a beat inside a group
+// joins the beam before it.
+std::string BeamedInGroups(int count, int perBeam) {
     const int duration = 4096 / count;
     const char letter = duration == 512 ? 'e' : 'x';
     const int perBeat = 1024 / duration;
@@ -33,9 +35,10 @@
             music += ' ';
         }
         const bool onBeat = index % perBeat == 0;
-        if (index % 4 == 0 && !onBeat) {
+        const bool startsGroup = index % perBeam == 0;
+        if (startsGroup && !onBeat) {
             music += '[';
-        } else if (index % 4 != 0 && onBeat) {
+        } else if (!startsGroup && onBeat) {
             music += '=';
         }
         music += letter;
@@ -44,11 +47,11 @@
     return music;
 }
 
-utwobyte Prepare(benchmark::State& state) {
+utwobyte Prepare(benchmark::State& state, int perBeam) {
     FXSim_Reset();
     FinPIBundle::Main(1, 1);
     const utwobyte document = FXSim_NewDocument("Stems", 1, kMeasures);
-    const std::string music = BeamedInFours(static_cast<int>(state.range(0)));
+    const std::string music = BeamedInGroups(static_cast<int>(state.range(0)), perBeam);
     for (twobyte measure = 1; measure <= kMeasures; ++measure) {
         if (!FXSim_SetMusic(document, 1, measure, 0, music.c_str())) {
             state.SkipWithError(FXSim_LastError());
@@ -61,8 +64,8 @@
 // Every entry of every measure, each through a cursor that borrows its measure's frame (as the document
 // walk hands entries to the plug-ins), with the metrics caches emptied first as a run empties them.
 template <class Ask>
-void EveryEntry(benchmark::State& state, Ask ask) {
-    const utwobyte document = Prepare(state);
+void EveryEntry(benchmark::State& state, int perBeam, Ask ask) {
+    const utwobyte document = Prepare(state, perBeam);
     long sum = 0;
     for (auto _ : state) {
         FinPIMetricsCache::InitCache();
@@ -81,17 +84,38 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+int BeamSlotsOf(const FinPIEntryPtr& entry) {
+    short first = 0;
+    short last = 0;
+    entry.GetBeamSlots(&first, &last);
+    return first + last;
+}
+
+int StemDirectionOf(const FinPIEntryPtr& entry) {
+    return static_cast<int>(entry.StemDirection(1));
+}
+
+constexpr int kInFours = 4;
+
+// The group length that puts a whole frame under one beam.
+int InOneBeam(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BeamSlots(benchmark::State& state) {
-    EveryEntry(state, [](const FinPIEntryPtr& entry) {
-        short first = 0;
-        short last = 0;
-        entry.GetBeamSlots(&first, &last);
-        return first + last;
-    });
+    EveryEntry(state, kInFours, BeamSlotsOf);
 }
 
 void StemDirection(benchmark::State& state) {
-    EveryEntry(state, [](const FinPIEntryPtr& entry) { return static_cast<int>(entry.StemDirection(1)); });
+    EveryEntry(state, kInFours, StemDirectionOf);
+}
+
+void BeamSlotsOneBeam(benchmark::State& state) {
+    EveryEntry(state, InOneBeam(state), BeamSlotsOf);
+}
+
+void StemDirectionOneBeam(benchmark::State& state) {
+    EveryEntry(state, InOneBeam(state), StemDirectionOf);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -100,6 +124,8 @@
 
 BENCHMARK(BeamSlots)->Apply(Sizes);
 BENCHMARK(StemDirection)->Apply(Sizes);
+BENCHMARK(BeamSlotsOneBeam)->Apply(Sizes);
+BENCHMARK(StemDirectionOneBeam)->Apply(Sizes);
 
 // The cost per entry of each benchmark by entries a frame, before the growth summary.
 class EntryCostReporter : public ScalingReporter {
@@ -111,7 +137,7 @@
         out << "Cost per entry, microseconds, by entries a frame:\n";
         for (const auto& [name, sizes] : costs) {
             for (const auto& [entries, seconds] : sizes) {
-                out << "  " << std::left << std::setw(14) << name << std::right << std::setw(5) << entries
+                out << "  " << std::left << std::setw(21) << name << std::right << std::setw(5) << entries
                     << "  " << seconds * 1e6 << "\n";
             }
         }
